Disabled text in the Qt widget palette is only greyed out when the theme defines "muted-foreground". With a theme that has text colours but lacks that name, disabled window text, text and button text get exactly the same colour as enabled text. A user of the file picker or a native menu then cannot tell which items are unavailable. With such a theme, disabled text should be a visibly weaker form of the theme's own text colour, in both the light and the dark appearance. Themes that define "muted-foreground" must give the same palette as today.

widget_palette starts from a copy of the base palette and goes through ROLES, setting the first colour it finds for each role with QPalette::All. That group includes Disabled, so every role that finds a colour gets it for enabled and disabled widgets alike. Only afterwards does the function give the Disabled group its own text colour, for WindowText, Text and ButtonText, and that whole step sits inside a check that the theme has "muted-foreground".

The defect is what happens when that check fails. The loop has already overwritten the Disabled colours that came with the base palette, and nothing replaces them with anything weaker. The comment there promises that a greyed-out item reads as one in both appearances, but without "muted-foreground" the two states are identical. Such themes are legitimate input: a lookup miss in Theme gives nothing and callers are expected to apply their own fallback, and themes can be built variable by variable or come from a shared text.

Take a dark appearance where the colour found for Text is opaque white and the theme has no "muted-foreground". Today the loop stores opaque white for Text in all groups, the later step is skipped, and Disabled Text is opaque white as well. With the new lines the enabled groups still get opaque white, while Disabled Text becomes white with alpha 0.5, which shows as a mid grey on a dark background. If the same theme also defines "muted-foreground" as #888888, Disabled Text is #888888 both before and after.

The obvious alternative is to put the base palette's own Disabled colours back when the muted colour is missing. I decide against it because those greys are chosen to suit Qt's backgrounds, whereas the widget is now painted on the theme's. A light grey meant for a white window can look like ordinary text on a dark one. Fading the role's own text colour keeps it related to the enabled text, whichever appearance is shown. Borrowing some other name from the theme would only move the problem to themes that lack that name too.

The fade has to be decided per role, because a theme may supply a colour for one text role and not for another. I therefore move the search through an entry's names into role_colour, which returns the colour or nothing, and handle the Disabled group in the same pass. If the theme has no muted colour and none for the role, neither setColor call happens and the base palette's colours remain in every group. If it has a muted colour but none for the role, the Disabled group still takes the muted colour, as it does now.

Order still matters within each entry. The Disabled colour has to be written after the QPalette::All call for the same role, or it would be overwritten, so I keep that remark in the comment. The fade uses with_alpha_factor, which multiplies the existing alpha instead of replacing it. A text colour that already has alpha 0.8 therefore becomes 0.4 when disabled, and never ends up stronger than its enabled form. Half opacity is a judgement: clearly weaker than the enabled text, yet still readable.

Roles other than the three text roles keep the colour they get today in all groups. The function's signature does not change, and the effect that app_core.cpp sets up through follow_theme_with_widget_palette needs no adjustment. It simply installs the better palette the next time it runs.

A test should build a theme with a foreground colour and no "muted-foreground", then check that the Active text colour is unchanged and that the Disabled one has the same red, green and blue with half the alpha, for light and for dark. A second case should add "muted-foreground" and expect that exact colour for all three disabled roles. A third should use an empty theme and expect the base palette back. Alpha comparisons need a small tolerance, because QColor stores its channels as integers.

@@ -3,7 +3,8 @@
  * to date. A reactive effect takes the current theme and appearance, has the role table applied to
  * a saved copy of Qt's starting palette, and sets the result application-wide. Each run starts
  * from that saved copy, so a colour missing from a new theme falls back to Qt's and not to the
- * previous theme's.
+ * previous theme's. Disabled text is the theme's muted text or, in a theme without one, the role's
+ * own text colour faded.
  */
 #include "framework/desktop/widget_palette.h"
 
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,25 +56,42 @@
     {QPalette::Shadow, {"scrim"}},
 };
 
+// The share of its opacity that a text colour keeps when disabled, in a theme without muted text.
+constexpr float DISABLED_TEXT_OPACITY = 0.5f;
+
+// The first of the role's colours that the theme has; nothing when it has none of them.
+std::optional<ui::ThemeColor> role_colour(const ui::Theme& theme, const RoleColours& entry) {
+    for (const std::string_view name : entry.names) {
+        if (const auto colour = theme.colour(name))
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// The roles that are greyed out in the Disabled group.
+bool is_text_role(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
 }  // namespace
 
 QPalette widget_palette(const ui::Theme& theme, bool dark, const QPalette& base) {
     QPalette palette = base;
+    const auto muted = theme.colour("muted-foreground");
     for (const RoleColours& entry : ROLES) {
-        for (const std::string_view name : entry.names) {
-            if (const auto colour = theme.colour(name)) {
-                palette.setColor(QPalette::All, entry.role, to_qcolor(colour->pick(dark)));
-                break;
-            }
-        }
-    }
-    // Disabled text is the muted text, so a greyed-out item reads as one in both appearances.
-    if (const auto muted = theme.colour("muted-foreground")) {
-        // Has to follow the loop: QPalette::All includes the Disabled group, so the loop would
-        // otherwise overwrite these three roles.
-        const QColor colour = to_qcolor(muted->pick(dark));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, colour);
+        const auto colour = role_colour(theme, entry);
+        if (colour)
+            palette.setColor(QPalette::All, entry.role, to_qcolor(colour->pick(dark)));
+        if (!is_text_role(entry.role))
+            continue;
+        // Disabled text is the muted text, or else the role's own colour faded, so a greyed-out item
+        // reads as one in both appearances. Has to follow the call above: QPalette::All includes the
+        // Disabled group and would otherwise overwrite it.
+        if (muted)
+            palette.setColor(QPalette::Disabled, entry.role, to_qcolor(muted->pick(dark)));
+        else if (colour)
+            palette.setColor(QPalette::Disabled, entry.role,
+                             to_qcolor(colour->pick(dark).with_alpha_factor(DISABLED_TEXT_OPACITY)));
     }
     return palette;
 }
